When the player's chosen language folder has no readable copy of a language table, that table fails to load and the game goes without its texts, even though the English folder may hold a usable copy. An incomplete translation should show the English table in that case, and the start-up log should say so. Players who use English should notice no change.

ReadLanguageTable builds one path from GetLanguageFolder() and the table's name, tries to load it, and gives up after the first failure. It logs "the file cannot be read" and returns false. The callers have no second source: the display names loader returns 0 on that result, and the quest code uses its texts only when the call succeeds. One file missing from a translation therefore costs the player every text in that table.

English is the natural stand-in, because "English\\" is the folder in use unless the command line chooses another. I keep the fallback inside ReadLanguageTable, so that its callers get it without repeating the folder logic. The path building, the load and the failure report move into a small helper, LoadFromLanguageFolder, which is called once per folder. The folder is a constant next to MaxSectionLines. GetLanguageFolderName(0) would probably give the same folder, but I would first have to check that its result ends with the separator, and a wrong guess would produce a path that never exists.

Take "Quest.cfg" with a chosen folder of "German\\", where the file exists only under "English\\". At present the function logs that German\Quest.cfg cannot be read and returns false. With the change that line is still logged, English\Quest.cfg is then loaded, a second line reads "Quest.cfg: the English table is used instead", and the result is true. If the English copy is unreadable too, the log gets one "the file cannot be read" line for each path and the result is still false. With "English\\" as the chosen folder, the comparison prevents a second attempt at the same path, so a missing file still gives one log line and false, as it does today.

The fallback covers any failure of Load, which includes a file that exists but is too large or cannot be read, not just a missing one. A failed Load leaves the text empty and the second Load reads a whole file, so the two languages cannot mix within one table. The switch works per file: if a translated table loads but lacks some entries, those entries stay missing. Filling them in would need knowledge of each table's keys, which this function does not have. I state that limit in the comment. The comparison of folder names is case-sensitive, and a differently spelled English folder would only cause one redundant attempt.

The signature stays the same, so the callers need no change, but a true result can now mean English text. A test should set a non-English folder and cover three cases: the translated file wins when both exist, the English file is loaded when only it exists, and the result is false with an empty text when neither exists. A fourth case should keep English as the chosen folder with the file missing, and check that the failure is logged only once.

@@ -15,6 +15,17 @@
 constexpr const char* SystemArchive = "System.rsq";
 // A section longer than this is not a table the game could hold.
 constexpr size_t MaxSectionLines = 65535;
+// The folder that stands in when the chosen language's folder has no readable copy of a table.
+constexpr const char* FallbackLanguageFolder = "English\\";
+
+// Tries the table in one language folder; a failure is reported with the path that was tried.
+bool LoadFromLanguageFolder(std::string_view folder, std::string_view name, KeyedTextFile& file) {
+    std::string path(folder);
+    path += name;
+    if (file.Load(path)) return true;
+    ReportTableProblem(path, "the file cannot be read");
+    return false;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -76,11 +87,17 @@
     return ok;
 }
 
+// An incomplete translation gets the English table instead of none. This works per file: entries
+// missing from a translated table that does load are not filled in.
 bool ReadLanguageTable(std::string_view name, KeyedTextFile& file) {
-    std::string path = GetLanguageFolder();
-    path += name;
-    if (file.Load(path)) return true;
-    ReportTableProblem(path, "the file cannot be read");
+    const std::string& chosen = GetLanguageFolder();
+    if (LoadFromLanguageFolder(chosen, name, file)) return true;
+    // With English chosen there is no other folder to try.
+    if (chosen != FallbackLanguageFolder &&
+        LoadFromLanguageFolder(FallbackLanguageFolder, name, file)) {
+        ReportTableProblem(name, "the English table is used instead");
+        return true;
+    }
     return false;
 }
 
